A RectTransform whose sizeDelta takes away more than its anchors span gets a negative width or height. Nothing says so, and the element just stops working for pointer hits. Please have such an element reported on standard error, once per axis, with its place in the hierarchy and the values responsible. Deliberate mirroring through a negative local scale should stay silent, and computed rectangles must not change.

In screenRect the width `w` is the anchor span in pixels plus `sizeDelta.x * f.scale.x`, multiplied by the local scale, and `h` follows the same pattern. Nothing there looks at the sign of the result. A layout that fits a wide parent can therefore go negative in a narrower one without any message. The pointer test in graphic.cpp calls `contains` on this rectangle, and `contains` needs a point at or right of `x` and also at or left of `x + width`. With a negative width no point satisfies both, so the author sees a dead element and has no hint about which field to correct.

Testing `w < 0` directly would be the shortest check, but it is wrong for mirrored elements, because a local scale of -1 makes `w` negative on purpose. I measure in canvas units instead, before the element's own scale. The parent's pixels divided by `f.scale` give the room available, and the anchor fractions of that room plus `sizeDelta` give the size. A mirrored parent has a negative pixel width and a negative frame scale, so the quotient is still positive. If the room itself is negative, the fault lies further up and the parent's own screenRect has probably reported it already, so I stay silent there rather than list a whole subtree.

Take a parent 1000 pixels wide at scale 2, anchors 0 and 1, and local scale 1. With `sizeDelta.x` of -600, `w` is 1000 - 1200 = -200 pixels today, and nothing is said. With the check, the room is 500 units and the size is -100 units, so one line names the element and prints these values, while `w` is still -200. With `sizeDelta.x` of -40 the size is 460 units and there is no output.

The rectangle is worked out on every call, so an unconditional message would flood the output each frame. I remember pairs of component id and axis that have been reported. Object ids are never reused within a run, so a later element cannot inherit an earlier one's silence, and keeping the axis in the key means a width fault does not hide a height fault. The set grows only with faulty elements. It has no lock, which assumes that layout runs on one thread; that is probably so but should be checked. A zero scale gives nothing to divide by and is skipped, and a tolerance of 0.01 units keeps rounding around an exact zero quiet. Names such as "Label" probably repeat across a layout, so the message carries the path from the root. I write to standard error with `std::fprintf`; if the engine has a log of its own, the message could move there later.

A test should capture standard error and call screenRect twice on the -600 element, expecting one line and an unchanged rectangle. It should also expect silence for the -40 element, for a local scale of -1 with a sound size, and for a stretched child of the faulty element beyond the parent's own line. An element that is negative along both axes should give two lines.

@@ -1,11 +1,43 @@
 // Anchored rectangles: placing an element inside its parent's rectangle.
 #include "engine/ui/rect_transform.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace gs {
+
+namespace {
+
+// Sizes no further below zero than this, in canvas units, are taken for rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+// Reports, once per element and axis, a size that anchors and sizeDelta make negative. It is
+// measured before the element's own scale, so mirroring by a negative scale is not reported.
+void reportNegativeSize(const RectTransform& rt, char axis, float parentPixels, float scale,
+                        float anchorMin, float anchorMax, float sizeDelta) {
+  if (scale == 0) return;
+  float room = parentPixels / scale;
+  float size = room * (anchorMax - anchorMin) + sizeDelta;
+  // Negative room is the fault of an element further up, not of this one.
+  if (room < 0 || !(size < -kSizeTolerance)) return;
+  static std::set<std::pair<ObjectId, char>> reported;
+  if (!reported.insert({rt.id(), axis}).second) return;
+  std::string path = rt.gameObject().name();
+  for (Transform* p = rt.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  std::fprintf(stderr,
+               "RectTransform \"%s\": size along %c is %g canvas units "
+               "(parent %g, anchorMin %g, anchorMax %g, sizeDelta %g)\n",
+               path.c_str(), axis, size, room, anchorMin, anchorMax, sizeDelta);
+}
+
+}  // namespace
 
 // Works out an element's screen rectangle on demand. screenRect asks frame for the parent's
 // rectangle and scale, and frame calls the nearest parent element's own frame and screenRect, up
@@ -54,6 +86,8 @@
   float ax0 = f.rect.x + anchorMin.x * f.rect.width, ax1 = f.rect.x + anchorMax.x * f.rect.width;
   float ay0 = f.rect.y + anchorMin.y * f.rect.height, ay1 = f.rect.y + anchorMax.y * f.rect.height;
   Vec3 ls = transform().localScale();
+  reportNegativeSize(*this, 'x', f.rect.width, f.scale.x, anchorMin.x, anchorMax.x, sizeDelta.x);
+  reportNegativeSize(*this, 'y', f.rect.height, f.scale.y, anchorMin.y, anchorMax.y, sizeDelta.y);
   // Between anchors 0 and 1 of a 1000-pixel parent at scale 2, a sizeDelta.x of -40 gives 1000 -
   // 80 = 920 pixels.
   float w = (ax1 - ax0 + sizeDelta.x * f.scale.x) * ls.x;
